Formatting a converted number with many decimal places does needless work. Once the configured places go past a modest count, the text is built in a zero-filled heap string and then copied into a second one, and the conversion produces even the digits that are certain to be 0. The shortest form, chosen by a negative setting, also grows its result piece by piece. We want either form to take at most one heap allocation for the returned text, since this runs for each converted measurement. The returned text must stay the same character for character.

FormatConvertedNumber has two ways of producing a finite number's text, and both do more memory work than the result requires. With a non-negative decimal_places, it computes a size of 64 plus places and uses a 128-character stack array when that is enough. Otherwise it resizes a std::string named large to that size, lets std::to_chars write into it, and then builds the returned std::string from the written range. Anything above 64 places therefore pays for zero-filling one heap string and copying into another.

The digits themselves are also partly wasted. The lowest bit of a single-precision value is worth 2^-149 at the least, so its exact decimal expansion ends within 149 places, as the header already says of kMaxDecimalPlaces. That bound is 1000, so at the largest setting the conversion is asked for 851 digits that can only be 0. Appending them as a run of zeros gives the same text with less work.

Take 1.5 with 1000 places. Today size is 1064, which exceeds 128, so large is resized to 1064 characters. std::to_chars then writes 1002 characters into it, and these are copied into a second string of 1002. With the new lines, the conversion is asked for 149 places and writes 151 characters to the stack. The result is reserved at 1002 characters, and it receives those 151 followed by 851 zeros. The text is identical, and there is one heap allocation instead of two.

Splitting at 149 is safe for rounding. When places is at or below that limit, the conversion gets exactly the precision it gets now, so ties are decided in the same way. When places is above it, the conversion at 149 places is already exact, so nothing is rounded and the remaining digits are zeros by definition. I derive the limit from std::numeric_limits<float> as digits minus min_exponent, which is 24 plus 125, so that the number explains itself.

The simplest alternative is to keep the size calculation and have std::to_chars write straight into the string that is returned, trimming it afterwards. That removes the second copy, but it still zero-fills the whole string first and still computes the certain zeros. It would also make the usual short text allocate, because a size of 64 plus places is already beyond a typical small-string buffer. Writing to the stack first keeps short results cheap and needs no choice between two buffers.

The stack array becomes 64 plus 149 characters. The 64 is the same allowance as today for the sign, the 39 integer digits and the point, and I keep that slack rather than trimming it to the exact count. The reserve call uses the final length, so a short text still fits the string's own buffer and a long one is allocated once. With zero places both appended lengths are still right: the conversion writes no point, and the run of zeros is empty.

ShortestFixed has a milder form of the same problem. It starts from an empty out and appends the sign, the leading "0.", the zeros and the digits one after another, so a long text can outgrow its storage more than once. For an input of 1e-45, the nearest single-precision value has the shortest form 1e-45, so whole is -44 and count is 1. The text is "0.", 44 zeros and a 1, which makes 47 characters. The zeros already force out onto the heap at 46 characters, and the last digit probably forces another reallocation, depending on the library's growth policy.

I assemble that text in a local 64-character array instead and construct the string once from the finished range. For 1e-45 the end pointer stops 47 characters in, and the returned string holds the same text. The array is large enough in each branch. A value below 1 needs at most a sign, "0.", 44 zeros and 9 significant digits, which is 56 characters. A large whole number needs at most a sign and 39 digits. A value with a point inside its digits is shorter still.

An exact reserve on out was the other option there, but it needs the length worked out separately for each of the three branches, duplicating their logic. A rough upper bound would be simpler, yet it could push a text that just fits the small-string buffer onto the heap. The branches keep their conditions and order, and only the destination changes. I leave digits as a std::string, because at most 9 characters fit in the small-string buffer of the usual standard libraries.

Nothing changes for callers, so the tests should pin the text rather than the mechanism. The useful cases sit around the new boundary: the smallest subnormal with 148, 149 and 150 places, where 149 is exact and 150 adds a single 0. The largest negative value with 1000 places covers the widest integer part together with the padding. For the shortest form, -1e-45, -0.0, 250.9804 and 123456790 reach the three branches and both signs. Existing callers already compare texts for very large and very negative settings, and those expectations should hold unchanged.

@@ -10,6 +10,11 @@
 namespace dataset {
 
 namespace {
+
+// kExactPlaces is the most digits after the point in a single-precision value's exact decimal
+// expansion: 149, as the lowest bit of such a value is worth 2^-149 at the least.
+constexpr int kExactPlaces =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
 
 // ToFloat32 rounds to the nearest single-precision value; magnitudes from the midpoint between
 // the largest float and 2^128 upwards become infinite, as under round-to-nearest-even.
@@ -25,7 +30,8 @@
 // ShortestFixed writes the fewest significant digits that read back as the value, in fixed-point
 // notation: the shortest scientific form, with its exponent spelt out as zeros. A fixed-point
 // form of its own would keep every binary digit of a large value (123456792 where 123456790
-// reads back the same).
+// reads back the same). The text is put together on the stack; the longest it can be is a sign,
+// "0.", 44 zeros and 9 digits.
 std::string ShortestFixed(float value) {
   char buffer[64];
   std::to_chars_result written =
@@ -36,9 +42,10 @@
   int exponent = 0;
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exponent);
-  std::string out;
+  char text[64];
+  char* end = text;
   if (!mantissa.empty() && mantissa.front() == '-') {
-    out += '-';
+    *end++ = '-';
     mantissa.remove_prefix(1);
   }
   std::string digits;
@@ -48,18 +55,19 @@
   const int whole = exponent + 1;  // digits before the point
   const int count = static_cast<int>(digits.size());
   if (whole <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-whole), '0');
-    out += digits;
+    *end++ = '0';
+    *end++ = '.';
+    end = std::fill_n(end, -whole, '0');
+    end = std::copy(digits.begin(), digits.end(), end);
   } else if (whole >= count) {
-    out += digits;
-    out.append(static_cast<size_t>(whole - count), '0');
+    end = std::copy(digits.begin(), digits.end(), end);
+    end = std::fill_n(end, whole - count, '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(whole));
-    out += '.';
-    out.append(digits, static_cast<size_t>(whole));
+    end = std::copy(digits.begin(), digits.begin() + whole, end);
+    *end++ = '.';
+    end = std::copy(digits.begin() + whole, digits.end(), end);
   }
-  return out;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -71,19 +79,20 @@
   if (decimal_places < 0) return ShortestFixed(value);
   // Clamped while still 64 bits wide: a narrowing first would cut, say, -4294967295 to 1.
   const int places = static_cast<int>(std::min(decimal_places, kMaxDecimalPlaces));
-  // Sign, 39 integer digits, the point and the fraction. The usual few places are written on
-  // the stack, so that a short text takes no allocation beyond the string's own buffer.
-  const size_t size = 64 + static_cast<size_t>(places);
-  std::array<char, 128> small;
-  std::string large;
-  char* first = small.data();
-  if (size > small.size()) {
-    large.resize(size);
-    first = large.data();
-  }
-  std::to_chars_result written =
-      std::to_chars(first, first + size, value, std::chars_format::fixed, places);
-  return std::string(first, written.ptr);
+  // Places beyond the exact expansion are all 0 and need no conversion. The 64 is room for the
+  // sign, 39 integer digits and the point.
+  const int exact = std::min(places, kExactPlaces);
+  std::array<char, 64 + kExactPlaces> text;
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, exact);
+  const size_t length = static_cast<size_t>(written.ptr - text.data());
+  const size_t zeros = static_cast<size_t>(places - exact);
+  // Reserved at its full length, so that the result takes one allocation at most.
+  std::string out;
+  out.reserve(length + zeros);
+  out.append(text.data(), length);
+  out.append(zeros, '0');
+  return out;
 }
 
 }  // namespace dataset
